`check` keeps its own copies of steps that the other commands also have. It reads and checks a document in its own try block, it states the rule for a complete document separately from `load_checked`, and it handles a failed standard output separately from `deliver`. If one copy changes and the other does not, `check` may pass a document that `compile` then refuses, or the reverse. These steps should each exist once and serve both sides. Findings, printed texts, exit codes and the signatures in `commands.h` must stay as they are.

Two functions here take a path and try to turn it into a checked catalogue. `check_one` does it for the `check` command and writes into a report that several documents share. The template `load` does it for everything that goes through `load_checked`, `load_partial` and `load_any`, and it sets an exit code. Both create a `Findings`, call `read_catalogue`, call `check_alone`, run some further checks and catch a `TTT`. They differ only in the further checks and in what they do with the outcome.

The completeness rule is the copy that worries me most. `check_one` calls `check_numbers(catalogue, -1, Gaps::Wrong, findings)` when it has no reference, and `load_checked` passes a lambda with exactly the same call. Each has its own comment saying that the numbers run from 0 to the largest, each once. Users reasonably expect that a document which passes `check` by itself also compiles, and today that holds only because two calls happen to agree.

The third copy is smaller. `deliver` reports a standard output that could not be written with a fixed sentence through `unreadable`, and `check` has the same sentence and the same call after its report is finished. If somebody rewords one of them, the commands start to describe the same failure differently.

The two outcomes of a failed read are different on purpose, and I have to preserve both. In `check_one` a `TTT` becomes a finding at an empty place and the document is reported with `readable` set to false, so that JSON and SARIF output contain it too. In `load` the same `TTT` goes through `tools::describe` to `unreadable`, which prints a problem line and gives `ExitUnreadable`. The shared step therefore must not decide what a failure means. It only has to hand the failure back.

So I separate examining from reacting. A function `examine` reads the document, runs `check_alone` and then the caller's checks, and returns an `Examined` with the findings, the catalogue and an optional `TTT`. `check_one` and `load` each become a call of `examine` followed by their own reaction. The rule for complete documents becomes `check_complete`, which `check_one` calls without a reference and `load_checked` passes on directly.

The code suggests another way, which is to let `check_one` call `load`. That does not work well, because `load` prints its findings as text through `verdict` and so makes a report of its own for each document. `check` needs one report across all documents, in the format that was asked for. Giving `load` a report parameter and a flag for failures would put both reactions into one function full of branches, which is harder to read than the duplication.

Storing the `TTT` means copying it out of the handler, since it is caught by const reference. `TTT` has a copy constructor that copies all of its bytes, so the text rendered later is the same. The copy costs one small allocation, and only on the failure path. I prefer that to rendering the text inside `examine`, because `check_one` needs the message itself: `Findings::add` has an overload for `TTT`, and errors of the library carry their own number.

The catalogue needs some care. On a failure `load` returns an empty `Catalogue` today, even if the exception came after reading. In `examine` I therefore fill a local catalogue and move it into the result only after every check has run. If anything throws a `TTT` on the way, `result.catalogue` is still the default one. Callers that receive an empty catalogue together with `ExitUnreadable` keep getting that.

Findings that were collected before a failure are another detail. Today `check_one` adds the error to whatever `findings` already holds and reports all of it, while `load` drops those findings and prints only the problem. With the new structure both still follow from the same result: `check_one` adds the failure and reports, and `load` looks at `failure` first and asks `verdict` only when there is none. Such partial findings are probably rare, because `read_catalogue` throws only when the file cannot be read.

Take a document without a reference whose messages have the numbers 0 and 2. Under the present code `check_one` passes -1 and `Gaps::Wrong` to `check_numbers`, the missing number 1 becomes a finding, and the function returns `std::nullopt`. `load_checked` makes the same call in its lambda and sets `code` to `ExitFindings`. After the change both results are the same, but they come from the one call in `check_complete`.

Now take a path that does not exist. At present `check_one` lands in its handler, adds the error at `{}` and calls `findings.report(report, false)`, while `load` sets `code` to 2, the value of `ExitUnreadable`, and returns `{}`. Afterwards `examine` returns with `failure` set. `check_one` adds it at `{}` and passes `!result.failure`, which is false, to the report. `load` passes the described text to `unreadable`, so `code` is again 2.

The scope of the try block does shrink. Today the calls that report and the call of `verdict` stand inside it, and afterwards only reading and checking do. A `TTT` from reporting would then propagate instead of being taken for an unreadable document. Reporting writes to a `FILE` stream and probably never throws one, so I expect no difference in practice, and the narrower scope describes more exactly what the handler is for.

For the standard output I add `end_output`, which takes whether writing succeeded and the code to return if closing succeeds as well. `deliver` passes the result of `write_output` and `ExitClean`, and the `&&` still skips closing after a failed write. `check` has no such result to pass, so it passes true together with `report.exitCode()`. That code is now computed before the stream is closed, which is harmless because it depends only on what the report has counted. A failed close still outweighs it.

Existing tests should pass unchanged, since no public signature or text changes. The fuzz target already runs `check` on a document after a step that ended with `ExitClean`, so it exercises both users of the shared path. A useful addition would pin the agreement down: for a complete document, one with a gap and one with a number twice, `check` without a reference and `compile` return the same code. A missing file should give `ExitUnreadable` from `compile` and one unreadable document in the report of `check`.

@@ -23,29 +23,53 @@
   check_placeholders(catalogue, findings);
 }
 
+// A complete document: its numbers run from 0 to the largest one, each once.
+void check_complete(const Catalogue& catalogue, Findings& findings) {
+  check_numbers(catalogue, -1, Gaps::Wrong, findings);
+}
+
+// What reading and checking one document gave.
+struct Examined {
+  explicit Examined(const std::string& document) : findings(document) {}
+
+  Findings findings;
+  Catalogue catalogue;         // empty when there is a failure
+  std::optional<TTT> failure;  // why the document could not be read
+};
+
+// Reads a document, checks it by itself and lets `others` look at it. Prints nothing: what findings
+// and a failure lead to is up to the caller.
+template <class Checks>
+Examined examine(const std::string& document, Checks others) {
+  Examined result(document);
+  try {
+    Catalogue catalogue = read_catalogue(document, result.findings);
+    check_alone(catalogue, document, result.findings);
+    others(catalogue, result.findings);
+    result.catalogue = std::move(catalogue);
+  } catch (const TTT& error) {
+    result.failure.emplace(error);
+  }
+  return result;
+}
+
 // Checks one document for a report; against the reference unless that is null.
 std::optional<Catalogue> check_one(const std::string& path, const Catalogue* reference,
                                    tools::Report& report) {
-  Findings findings(path);
-  try {
-    Catalogue catalogue = read_catalogue(path, findings);
-    check_alone(catalogue, path, findings);
+  Examined result = examine(path, [&](const Catalogue& catalogue, Findings& findings) {
     if (reference) {
       check_against(catalogue, *reference, findings);
     } else {
-      // Without a reference, the numbers must run from 0 to the largest one, each once.
-      check_numbers(catalogue, -1, Gaps::Wrong, findings);
+      // Without a reference, the document must be what `compile` accepts.
+      check_complete(catalogue, findings);
     }
-    findings.report(report);
-    // The catalogue is returned only without findings, so a reference with findings yields nothing
-    // and `check` checks the other documents by themselves.
-    return findings.isEmpty() ? std::optional(std::move(catalogue)) : std::nullopt;
-  } catch (const TTT& error) {
-    // A document that cannot be read becomes a finding at an empty place.
-    findings.add({}, error);
-    findings.report(report, false);
-    return std::nullopt;
-  }
+  });
+  // A document that cannot be read becomes a finding at an empty place.
+  if (result.failure) result.findings.add({}, *result.failure);
+  result.findings.report(report, !result.failure);
+  // The catalogue is returned only without findings, and a failure is one by now. So a reference
+  // with findings yields nothing and `check` checks the other documents by themselves.
+  return result.findings.isEmpty() ? std::optional(std::move(result.catalogue)) : std::nullopt;
 }
 
 // A C++ name made of `text`.
@@ -60,23 +84,24 @@
   return name;
 }
 
-// Reads a document, checks it by itself and lets `others` look at it.
+// Ends the standard output, to which everything was `written` or not. Returns `code`, unless some
+// of the output is lost.
+int end_output(bool written, int code) {
+  // Both the write and the close must succeed; if the write fails, the close is skipped by &&.
+  return written && tools::close_output()
+             ? code
+             : unreadable("The standard output could not be written.");
+}
+
+// Examines a document for a command that works on its catalogue, and prints what is wrong.
 template <class Checks>
 Catalogue load(const std::string& document, int& code, Checks others) {
-  try {
-    Findings findings(document);
-    Catalogue catalogue = read_catalogue(document, findings);
-    check_alone(catalogue, document, findings);
-    others(catalogue, findings);
-    // verdict prints the findings and sets the code; the catalogue is returned even with findings,
-    // so callers test `code` first.
-    code = verdict(findings);
-    return catalogue;
-  } catch (const TTT& error) {
-    // On a read failure the code is ExitUnreadable and the catalogue is empty.
-    code = unreadable(tools::describe(error));
-    return {};
-  }
+  Examined result = examine(document, others);
+  // On a read failure the code is ExitUnreadable and the catalogue is empty. Otherwise verdict
+  // prints the findings and gives the code; the catalogue is returned even with findings, so
+  // callers test `code` first.
+  code = result.failure ? unreadable(tools::describe(*result.failure)) : verdict(result.findings);
+  return std::move(result.catalogue);
 }
 
 }  // namespace
@@ -93,10 +118,8 @@
 }
 
 Catalogue load_checked(const std::string& document, int& code) {
-  return load(document, code, [](const Catalogue& catalogue, Findings& findings) {
-    // A complete document: numbers 0 to the largest, each once.
-    check_numbers(catalogue, -1, Gaps::Wrong, findings);
-  });
+  // The same rule by which `check` judges a document without a reference.
+  return load(document, code, check_complete);
 }
 
 Catalogue load_partial(const std::string& document, const Catalogue& reference, int& code) {
@@ -116,11 +139,7 @@
 }
 
 int deliver(const std::string& output, const std::string& bytes) {
-  if (output.empty()) {
-    // Both the write and the close must succeed; if the write fails, the close is skipped by &&.
-    const bool written = tools::write_output(bytes) && tools::close_output();
-    return written ? tools::ExitClean : unreadable("The standard output could not be written.");
-  }
+  if (output.empty()) return end_output(tools::write_output(bytes), tools::ExitClean);
   try {
     UTF8File::saveAtomic(output.c_str(), bytes);
     return tools::ExitClean;
@@ -156,9 +175,8 @@
     if (document != reference) check_one(document, original ? &*original : nullptr, report);
   }
   report.finish();
-  // A failure to close standard output outweighs the report's own code.
-  if (!tools::close_output()) return unreadable("The standard output could not be written.");
-  return report.exitCode();
+  // A failure to close the standard output outweighs the report's own code.
+  return end_output(true, report.exitCode());
 }
 
 int header(const std::string& document, const std::string& output) {
